Simulated STM32F1, STM32L4 and STM32H7 flash systems take a configurable flash size, but firmware or a debugger running against them cannot ask the chip how much flash it has. Real parts answer that through a read-only size field in system memory. Please have each family's system bus answer at that address with the configured flash size in KiB in the low half-word and ones in the reserved upper half-word, and refuse writes. This lets size detection run against the simulator. It may appear as an extra last entry in the peripheral list; the existing entries keep their order.

The three factories decide what a simulated chip shows on its system bus. The F1 and L4 lists hold the flash array, its boot alias, the controller, the watchdog and the DBGMCU. The H7 list holds the array, the controller, the watchdog, the DBGMCU and a register stub at 0x58024400. None of these entries covers the system memory area, where ST parts keep their flash size data register.

This matters because the flash size is an option here. Each factory passes its options to the controller, and the arrays are built from that controller, so two F1 systems can have different amounts of flash. The DBGMCU does not reveal the difference, because its identity code is a fixed constant per family. Code that wants to size its erase or verify range the way it would on hardware has nothing to read.

The registers sit at 0x1FFFF7E0 on the F1, 0x1FFF75E0 on the L4 and 0x1FF1E880 on the H7. All three hold the size in KiB as a 16-bit value, so a single small peripheral with a base address and a size serves every family. I keep the addresses as named constants beside `kBootAlias`, which is already the place for a memory map fact shared by the factories.

I could reuse `RegisterBlockStub`, which the H7 factory already creates for the RCC. It is the wrong model, though: its registers accept writes and return to zero at reset, so the size would be lost at the first system reset, and it would need a write to seed it. The value has to be fixed for the life of the chip, so I write a separate `Peripheral` that has no state to change and leaves the base class's empty `Reset` alone.

Another possibility is to put the register inside the flash controller, but its register block lies at a different address, and the value is not part of the controller's register set. The class therefore stays in this file's anonymous namespace. Only the factories create it, and everyone else meets it through the `Peripheral` interface.

The size comes from `controller->FlashSize()` and not from `options.flash_size`. The controller reports the size of the cells it really owns, and that is the number a reader needs to agree with the array. Dividing it by 1024 gives the KiB count. I mask the result to 16 bits so that it cannot spill into the reserved half of the word.

Take an F1 system with the default options, whose flash is 512 KiB. Today no entry in its list answers at 0x1FFFF7E0, so the access is probably a bus error once the chip routes it. With the new entry, a half-word read there gives 0x0200, which is 512, and a word read gives 0xFFFF0200. If the same factory is given a flash size of 256 * 1024, the half-word becomes 0x0100.

On the H7 the controller has 2 MiB by default, so a half-word read at 0x1FF1E880 gives 0x0800, and a word read gives 0xFFFF0800. The upper half-word is my modelling choice: those bytes are reserved, and ones are what erased cells would show. It also exposes a reader that fetches a whole word and forgets to mask it, whereas zeros would hide that mistake.

Narrow reads need some care, because debuggers often fetch memory in bytes. `FromLanes` already selects the bytes for an offset and a size from a 32-bit word, so I call it and include its header directly. For the 512 KiB part, the byte at offset 0 should be 0x00 and the byte at offset 1 should be 0x02. An access that does not fit in the four bytes returns false, which the `Peripheral` contract defines as a bus error. I compare the offset with `Size() - size` after checking the size itself, so a large offset cannot wrap around and pass.

Writes return false too. The interface offers either accepting a write or reporting a bus error, and silently accepting one would let a faulty algorithm appear to work. The value never changes, so neither a reset nor a flash erase can affect it.

For compatibility, I append the register at the end of each list instead of grouping it with the arrays. Tests take `Peripherals()` from these factories and the chip presets build on them, so any code that relies on the position of an existing entry keeps working. The H7 debug bus list stays as it is, since this register belongs to the system bus. One thing still has to be checked: that no chip preset maps its own memory over these three addresses. The opening comment of the file describes what each factory builds, so it should mention the register as well.

A test should build each family's system, find the peripheral at the expected base and compare a half-word read with `Flash().FlashSize() / 1024`. It should do so for the default size and for at least one smaller size, so that a hard-coded constant would fail. It should also pin down the two byte reads, the 0xFFFF upper half-word, the refused write followed by an unchanged read, and the same value after `Reset`. A read of four bytes at offset 2 should return false.

@@ -2,9 +2,11 @@
  * Builds the flash side of each supported chip and defines the shared container's few behaviours.
  * Each factory creates the family's controller, an independent watchdog with its base address, LSI
  * frequency and window flag, and a DBGMCU with its register layout, then wires the watchdog to
- * query the controller's option bytes and the DBGMCU's freeze bit. The peripherals are handed to
- * the system as one list for the bus. The container forwards the reset handler to both the
- * watchdog and the controller, and reports the nearer of their pending events.
+ * query the controller's option bytes and the DBGMCU's freeze bit. It also adds the read-only flash
+ * size register of the family's system memory, which reports the size the controller was built
+ * with. The peripherals are handed to the system as one list for the bus. The container forwards
+ * the reset handler to both the watchdog and the controller, and reports the nearer of their
+ * pending events.
  */
 #include "tests/sim/flash/FlashSystems.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/Utils/Exceptions.h"
 #include "tests/sim/flash/RegisterBlockStub.h"
+#include "tests/sim/flash/RegisterLanes.h"
 
 namespace ostrella::sim {
 
@@ -20,6 +23,11 @@
 
 // F1 and L4 map a second flash array at this address; H7 has no boot alias here.
 constexpr uint32_t kBootAlias = 0x00000000;
+
+// Where each family keeps its flash size data register, in system memory.
+constexpr uint32_t kStm32F1FlashSizeAddress = 0x1FFFF7E0;
+constexpr uint32_t kStm32L4FlashSizeAddress = 0x1FFF75E0;
+constexpr uint32_t kStm32H7FlashSizeAddress = 0x1FF1E880;
 
 // Hooks the watchdog to the option bytes (hardware watchdog) and to the DBGMCU (debug freeze).
 void WireWatchdog(IndependentWatchdog& watchdog, const std::shared_ptr<FlashController>& flash,
@@ -30,6 +38,36 @@
   watchdog.SetDebugFreezeQuery([debug_mcu] { return debug_mcu->WatchdogFrozenWhileHalted(); });
   watchdog.SetHardwareModeQuery([flash] { return flash->HardwareWatchdogSelected(); });
 }
+
+// The flash size data register: the size of the main flash array in KiB, in the low half-word of
+// one 32-bit word. The value is fixed when the chip is made, so no reset or erase changes it.
+class FlashSizeRegister final : public Peripheral {
+ public:
+  // `flash_size` is in bytes, as the flash controller reports it.
+  FlashSizeRegister(uint32_t base, uint32_t flash_size)
+      : base_(base), word_(kReservedOnes | ((flash_size / 1024) & 0xFFFF)) {}
+
+  uint32_t Base() const override { return base_; }
+  uint32_t Size() const override { return 4; }
+
+  bool Read(uint32_t offset, unsigned size, uint32_t& value) override {
+    // The size is checked first, so the subtraction cannot wrap.
+    if (size > Size() || offset > Size() - size) return false;
+    value = FromLanes(word_, offset, size);
+    return true;
+  }
+
+  // Read-only: every write is a bus error.
+  bool Write(uint32_t /*offset*/, unsigned /*size*/, uint32_t /*value*/) override { return false; }
+
+ private:
+  // The reserved upper half-word reads as erased cells do, so a reader that takes the whole word
+  // for the size gets a value that is plainly wrong.
+  static constexpr uint32_t kReservedOnes = 0xFFFF0000;
+
+  uint32_t base_;
+  uint32_t word_;
+};
 
 }  // namespace
 
@@ -76,7 +114,8 @@
   WireWatchdog(*watchdog, controller, debug_mcu);
   std::vector<std::shared_ptr<Peripheral>> peripherals{
       std::make_shared<FlashArray>(controller),
-      std::make_shared<FlashArray>(controller, kBootAlias), controller, watchdog, debug_mcu};
+      std::make_shared<FlashArray>(controller, kBootAlias), controller, watchdog, debug_mcu,
+      std::make_shared<FlashSizeRegister>(kStm32F1FlashSizeAddress, controller->FlashSize())};
   return Stm32F1FlashSystem(controller, watchdog, debug_mcu, std::move(peripherals));
 }
 
@@ -89,7 +128,8 @@
   WireWatchdog(*watchdog, controller, debug_mcu);
   std::vector<std::shared_ptr<Peripheral>> peripherals{
       std::make_shared<FlashArray>(controller),
-      std::make_shared<FlashArray>(controller, kBootAlias), controller, watchdog, debug_mcu};
+      std::make_shared<FlashArray>(controller, kBootAlias), controller, watchdog, debug_mcu,
+      std::make_shared<FlashSizeRegister>(kStm32L4FlashSizeAddress, controller->FlashSize())};
   return Stm32L4FlashSystem(controller, watchdog, debug_mcu, std::move(peripherals));
 }
 
@@ -102,7 +142,8 @@
   WireWatchdog(*watchdog, controller, debug_mcu);
   std::vector<std::shared_ptr<Peripheral>> peripherals{
       std::make_shared<FlashArray>(controller), controller, watchdog, debug_mcu,
-      std::make_shared<RegisterBlockStub>(0x58024400, 0x400)};
+      std::make_shared<RegisterBlockStub>(0x58024400, 0x400),
+      std::make_shared<FlashSizeRegister>(kStm32H7FlashSizeAddress, controller->FlashSize())};
   // The debug bus holds a second view of the same DBGMCU, so a freeze bit written from either side
   // is read by the watchdog's query.
   return Stm32H7FlashSystem(controller, watchdog, debug_mcu, std::move(peripherals),
